The setup form takes whatever is typed as the Tessaron server address and says nothing about it. An address with a space in it, without http:// or https://, without a server name, or otherwise malformed goes to setup unremarked, and the field may be folded away under Advanced settings. The form should say in plain words, beside that section, what to correct. It should not complain halfway through typing, and the message should go once the address is fixed. Pressing the setup button with such an address should also open Advanced settings; setup still starts as before.

The address field has one connection that carries its content: `textEdited` passes the text to `actions.setControl`. Nothing on that path looks at the text, and the setup button's handler calls `actions.setup()` without looking at it either. A mistyped address therefore draws no remark from the form, neither where it is typed nor when the button is pressed.

The field is also easy to lose sight of. It is hidden until the advanced disclosure is toggled, so a user can have a bad address stored, see an ordinary form and press the button. Any explanation then has to come from whatever setup reports later, which is probably further from the field and less specific about what to correct.

Two inputs show the gap. With `localhost:3000`, the present handler sends the string on and the form looks the same as for a good address. With the new lines, the form says "Start the server address with https:// or http://." With `https://:8443`, the form is equally silent today, and afterwards it says "Add the server's name after the two slashes in the server address." For `https://localhost:3000`, there is nothing to point out in either case.

I put the judgement in one function, `addressProblem`, which returns a sentence or an empty string. It checks in the order in which a person would fix things: white space, then the prefix, then the missing name, then everything else that `Url::parse` refuses. Each result is an instruction, because "invalid address" alone would leave the user guessing which part to change.

`Url::parse` alone is not enough. It accepts any absolute URL, meaning a scheme, a colon and what follows, so `localhost:3000` can be read as a URL whose scheme is `localhost`. That is the most likely slip, and it would pass. The explicit prefix check catches it, and it ignores case, so `HTTPS://` is as good as `https://`. The parser still earns its place at the end, where it should catch a malformed port such as the one in `https://localhost:abc`.

I do not trim the text before checking it. `setControl` receives the text exactly as typed, and the URL parser refuses white space, so a trailing space from a paste is worth mentioning. If the model turns out to trim the address itself, the advice to remove the spaces is still harmless. An empty field gets no message: its placeholder already says what belongs there, and whether it may stay empty is for the model to decide.

The obvious home for texts in this program is `rules::onboardingForm`, which works from the view state. I considered that and decided against it here, because the message depends on things the view state does not hold: the text in the field at this moment and whether the user is still in it. `render` deliberately leaves a focused field alone, so the field and the model can differ for a while. A message about the field has to follow the field.

That points to the field's own signals. `textChanged` fires both for user edits and for the `setText` in `render`, whereas `textEdited` fires only for the former. By listening to `textChanged`, I cover an address that arrives from the model without adding a second call in `render`. The existing `textEdited` connection stays as it is, so writing the model's address back still sends no action.

Timing needs care. If the check ran on each keystroke, typing `h` would already produce a complaint about the missing prefix. So while the field has focus and no message is showing, `textChanged` does nothing, and the check waits for `editingFinished`. Once a message is showing, each keystroke refreshes it, so it disappears as soon as the address is right. When the field lacks focus, the text came from the model and is judged at once.

The message label sits in the advanced section's column but is not tied to the disclosure's `toggled` signal. With the section closed it still shows, directly under the section's title, and its wording names the server address, so it makes sense without the field in view. I also set the same sentence as the field's accessible description, because otherwise a screen reader user on the field would not learn of the problem.

Pressing setup runs the check as well, since a click does not necessarily take the focus out of the field first. If there is something to correct, the handler opens the advanced section and then calls `actions.setup()` as it does now. I do not block the click. The model may accept forms that this check questions, and a hint in the form should not become a second, possibly stricter gatekeeper. I also do not move the focus into the field, because a focused field stops `render` from writing the model's address into it.

The label is a local of the constructor, and the lambdas capture it, because only the signal handlers need it. I capture the line edit by pointer too, rather than reading the member through `this`: losing focus can emit `editingFinished` while a window is being torn down, and the handler should not depend on the form's members at that point. The setup handler does use `this`, but it runs only on a click. The opening comment says that the widgets keep nothing beyond the last render, which is no longer the whole story, so it has to mention this label.

The sentences are fixed and never quote the address. Text from outside would need escaping and shortening before it went into a label, and repeating it adds nothing when the field holds it. What I still have to check is how the model treats an address without a prefix. A pending setup keeps its control address as a `Url`, so the text has to become an absolute URL somewhere, but the model might complete it first. In that case the hint is merely cautious, and following it still gives a usable address.

Tests should render a state whose `control` is `localhost:3000` and expect the prefix sentence with the section closed, then render `https://localhost:3000` and expect the label hidden. Others should cover a space inside the address, `https://` with nothing after it, an upper-case prefix and the empty address. With the field focused, typing a bad address should show nothing until editing finishes, and correcting it should hide the message straight away. A click on setup with a bad address should open the section and still record exactly one `setup` call.

@@ -4,19 +4,53 @@
  * or two steppers for a new server, then a next-steps box, the setup button and an address field
  * behind the advanced disclosure. Each edit and click goes straight to WindowActions. render
  * writes every text, range, value and flag from rules::onboardingForm and the view state, so the
- * widgets keep nothing beyond what the last render wrote.
+ * widgets keep nothing beyond what the last render wrote. The note under the address field is
+ * different: it says what to correct in the field's own text, which can be ahead of the model
+ * while the user types, so the field's signals keep it up to date.
  */
 #include "app/onboarding_form.h"
 
 #include "app/view_rules.h"
+#include "host/url.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace tessaron::desktop {
 
 using namespace style;
+
+namespace {
+
+// What to correct in a typed server address, as a sentence for the user, or an empty text when
+// there is nothing to point out. This is advice only: the model decides what setup accepts.
+std::string addressProblem(const QString& address) {
+    // An empty field already shows its placeholder.
+    if (address.isEmpty()) return "";
+    if (std::any_of(address.begin(), address.end(), [](QChar character) { return character.isSpace(); })) {
+        return "Remove the spaces from the server address.";
+    }
+    // Checked before parsing, because "localhost:3000" also reads as a URL, with the scheme
+    // "localhost".
+    const bool hasWebScheme = address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+                              address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    if (!hasWebScheme) return "Start the server address with https:// or http://.";
+    // A port, path, query or fragment right after the slashes means that the name is missing.
+    const QString rest = address.mid(address.indexOf(QStringLiteral("//")) + 2);
+    if (rest.isEmpty() || QStringLiteral(":/?#").contains(rest.at(0))) {
+        return "Add the server's name after the two slashes in the server address.";
+    }
+    if (!Url::parse(address.toStdString())) {
+        return "The server address is not valid. Check the name and the port number.";
+    }
+    return "";
+}
+
+}  // namespace
 
 OnboardingForm::OnboardingForm(WindowActions& actions, QWidget* parent)
     : Surface(20, QColor(255, 255, 255, 219), QColor(0, 0, 0, 0), parent) {
@@ -108,16 +142,43 @@
     address_->setVisible(false);
     advancedColumn->addWidget(advanced_, 0, Qt::AlignLeft);
     advancedColumn->addWidget(address_);
+    // The note does not follow the disclosure: a problem with the address also shows while the
+    // field itself is folded away.
+    auto* addressNote = label("", 12, QFont::Normal, red(), 3, this);
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    addressNote->setVisible(false);
+    advancedColumn->addWidget(addressNote);
     column->addLayout(advancedColumn);
 
     connect(advanced_, &QToolButton::toggled, address_, &QWidget::setVisible);
     // textEdited fires only on user edits, not on the setText in render, so writing the model's
     // address back into the field sends no action.
     connect(address_, &QLineEdit::textEdited, this, [&actions](const QString& text) { actions.setControl(text.toStdString()); });
+    // Brings the note in line with the field's text and returns whether there is a problem. It
+    // holds the widgets themselves, since a focus change can still call it while the form closes.
+    const auto showAddressProblem = [field = address_, addressNote] {
+        const std::string problem = addressProblem(field->text());
+        setLabelText(addressNote, problem, 3);
+        addressNote->setVisible(!problem.empty());
+        field->setAccessibleDescription(qs(problem));
+        return !problem.empty();
+    };
+    // textChanged also fires on the setText in render, so an address from the model is checked at
+    // once. While the user types, a new problem waits until editing ends, but a note that already
+    // shows follows each keystroke and goes as soon as the address is right.
+    connect(address_, &QLineEdit::textChanged, this, [field = address_, addressNote, showAddressProblem] {
+        if (!field->hasFocus() || !addressNote->isHidden()) showAddressProblem();
+    });
+    connect(address_, &QLineEdit::editingFinished, this, [showAddressProblem] { showAddressProblem(); });
     connect(cpu_, &Stepper::valueEdited, this, [&actions](int value) { actions.setCPU(value); });
     connect(memory_, &Stepper::valueEdited, this, [&actions](int value) { actions.setMemory(value); });
     connect(edit_, &QAbstractButton::clicked, this, [&actions] { actions.editResources(); });
-    connect(setup_, &QAbstractButton::clicked, this, [&actions] { actions.setup(); });
+    connect(setup_, &QAbstractButton::clicked, this, [this, &actions, showAddressProblem] {
+        // A doubtful address unfolds its field, so the user can correct it there. Setup starts all
+        // the same. The field gets no focus, because render would then stop updating it.
+        if (showAddressProblem()) advanced_->setChecked(true);
+        actions.setup();
+    });
 }
 
 void OnboardingForm::render(const ViewState& state) {
@@ -152,7 +213,8 @@
     setup_->setBusy(form.setupSpinner);
     setup_->setEnabled(form.setupEnabled);
     // The field is overwritten only when it lacks focus and differs from the model. This way the
-    // redraw that follows each keystroke does not disturb typing or move the cursor.
+    // redraw that follows each keystroke does not disturb typing or move the cursor. Overwriting
+    // it emits textChanged, which also brings the note under the field up to date.
     if (!address_->hasFocus() && address_->text() != qs(state.control)) address_->setText(qs(state.control));
 }
 
